With `answer on`, the camera emulator can only send each command's own bytes back. A real camera acknowledges with other bytes, or stays silent for some commands, so the unit's handling of such answers cannot be exercised.

Let a `--replies PATH` option name a text file with one `COMMAND = REPLY` per line in hexadecimal. `..` in a command stands for any byte, an empty reply means silence, `#` starts a comment, and the first matching line wins. Commands without a match are still echoed. A file that cannot be used should stop the start with a logged reason, and the log should show which line answered.

Today the answering mode has exactly one behaviour. When a command is complete, `finish_command` counts it, and if `g_st.answer` is set it calls `queue_bytes(g_st.command)`, so the unit receives precisely what it sent. The header comment describes this as a camera acknowledging, but an echo is only one possible acknowledgement.

The consequence is that code on the unit's side which interprets an answer never meets a realistic one. A status query, an error code or a command that gets no answer at all cannot be produced by the answering mode. The control socket's `send` can put arbitrary bytes on the line, but a test would then have to watch for the command and race to send the bytes itself.

The place to solve this is where the command is already known to be complete. `finish_command` holds the whole command, it already decides whether to answer, and `queue_bytes` already feeds the paced queue. If only the choice of bytes changes there, scripted replies leave through the same queue as the echo does, and the rule that ends a command is untouched.

I considered a new request on `camera.sock` for defining replies. The request lines are parsed by `camerareq::parse`, whose verbs are a fixed enumeration declared in another header, so a new verb would widen the change beyond this program's main file and alter the socket's vocabulary. A command-line option fits better: the program already takes paths that way through `--line-record`, and a table of replies is something a test setup prepares before the start.

For the file I want a format that a person can write by hand. Each line has a command, an equals sign and a reply, both as pairs of hexadecimal digits with optional blanks between them. Blank lines are skipped and `#` starts a comment. JSON is at hand in this program, but it has no comments, and a list of byte strings reads worse in it than in plain text.

Commands often carry parameters, and a table that needs a separate line for every parameter value would be useless. I therefore let `..` in a command stand for any single byte. Internally the command becomes a vector of `int`, with `kAnyByte` as -1, which no real byte value can equal. A wildcard makes no sense in a reply, because there is no byte it could stand for, so a reply containing one is rejected.

Matching covers the whole command, including its length. `reply_to` uses the four-iterator form of `std::equal`, so a pattern that is shorter or longer than the command does not match. Lines are tried in file order and the first match wins, which lets someone put a specific command above a general pattern.

Take a file whose first line is `10 02 .. = 06 10` and a command of the bytes 10 02 7f. Under the present code the queue receives 10 02 7f. With the file loaded it receives 06 10, and the log gains a `reply` entry with `line=1 count=2`. If the unit sends 10 02 instead, the pattern has three entries and the command two bytes, so nothing matches and 10 02 is echoed as it is now.

Silence needs its own representation, since a command without a match is echoed. A line such as `20 .. =` has an empty reply: for the command 20 05, `queue_bytes` gets an empty vector, which adds nothing to the queue, and the log shows `count=0`. The present code would send 20 05 back. An empty command, on the other hand, is an error, because `finish_command` returns early when there is no command and such a line could never match.

Mistakes in the file must not degrade quietly into echoes, because a test would then fail for a confusing reason. `load_replies` returns a text with the path and the line number for a missing equals sign, a stray character, an odd digit or a wildcard in the reply. For example, `10 0 = 06` on line 3 is rejected as a bad command at line 3, since the pair formed by `0` and the following blank is not hexadecimal. The start then logs that reason after `cannot start: ` and returns 1, the same result as a missing line descriptor gives.

A file that cannot be opened is treated in the same way. I also check the stream's bad state after the loop, so that a read error part way through is not mistaken for the end of the file. Windows line ends are harmless, because the carriage return counts as white space both in the blank-line test and between the byte pairs.

A scripted reply can be much longer than its command, so a busy unit could fill the queue faster than the line empties it, which is less of a concern with an echo. `kMaxQueued` already names the limit on waiting bytes, so a scripted reply that would pass it is dropped and logged as dropped. I leave the echo path without this check, since its behaviour is not what needs to change.

Without the option nothing differs. `g_replies` stays empty, `reply_to` returns a null pointer, the command is echoed, and neither the `replies` nor the `reply` log entries appear. The usage text and the header comment do need to name the option, and the list of log lines needs the new entries, because anyone reading `camera.log` relies on that description.

A test should start the emulator on a pseudo-terminal with a small file, turn answering on, and check four commands: an exact match, a match through `..`, one with an empty reply, and one without a match that comes back unchanged. It should also check that an earlier line beats a later one that matches as well, and that a malformed line gives exit status 1 with the right line number in the log. Since command boundaries depend on a pause, the test has to leave clearly more than 5 ms between commands.

@@ -1,7 +1,7 @@
 // Camera emulator for the virtual unit: the device at the other end of the
 // unit's camera-remote serial line.
 //
-//   camera_emu [--line-fd N] [--dir DIR] [--line-record PATH]
+//   camera_emu [--line-fd N] [--dir DIR] [--line-record PATH] [--replies PATH]
 //
 // The line is the master side of the pseudo-terminal whose slave the unit opens
 // as its port; the launcher makes it and hands it over as descriptor N
@@ -17,7 +17,9 @@
 //   - sends what it is told to at the line's pace: 1 start bit, the data bits,
 //     the parity bit if any and the stop bits per byte;
 //   - with `answer on`, answers every command (bytes that arrive with no gap of
-//     more than 5 ms) by sending its bytes back, as a camera acknowledging;
+//     more than 5 ms) by sending its bytes back, as a camera acknowledging, or
+//     with the reply that the file given with --replies has for the command
+//     (its format: see load_replies);
 //   - takes requests on the Unix stream socket DIR/camera.sock, one line each,
 //     answered with one JSON line:
 //       send HEX... | stream N | answer on|off | received | config | state
@@ -28,6 +30,10 @@
 //   tx t=T count=N bytes=HEX        bytes put on the line (the last one of a
 //                                   block leaves at T)
 //   set VERB ...                    control requests that change something
+//   replies count=N                 the replies file was read: N replies
+//   reply t=T line=N count=N        a command answered by line N of the replies
+//                                   file (count=0: the camera stays silent)
+//   reply t=T line=N dropped        the same, but too much was queued already
 //
 // Ends cleanly on SIGTERM or SIGINT, removing camera.sock.
 #include <nlohmann/json.hpp>
@@ -78,6 +84,7 @@
     int line_fd = 3;
     std::string dir;
     std::string record;
+    std::string replies; // empty: every command is answered with its own bytes
 };
 
 struct LineSettings {
@@ -203,12 +210,114 @@
                                  : kPaceSliceMs;
 }
 
+// ---- scripted replies ---------------------------------------------------------
+constexpr int kAnyByte = -1; // ".." in a command of the replies file
+
+// One line of the replies file.
+struct Reply {
+    std::size_t line;                // its number in the file, from 1
+    std::vector<int> command;        // byte values, or kAnyByte
+    std::vector<std::uint8_t> bytes; // empty: the camera stays silent
+};
+
+std::vector<Reply> g_replies; // in file order
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int l = std::tolower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The bytes written in text as pairs of hexadecimal digits, with or without
+// blanks between the pairs; ".." gives kAnyByte. Nothing when text holds
+// anything else.
+std::optional<std::vector<int>> parse_pattern(const std::string& text) {
+    std::vector<int> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return std::nullopt;
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (text[i] == '.' && text[i + 1] == '.')
+            out.push_back(kAnyByte);
+        else if (high >= 0 && low >= 0)
+            out.push_back(high * 16 + low);
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the replies file into g_replies; returns what is wrong with it, empty
+// when nothing is. One reply per line, '#' starts a comment:
+//   COMMAND = REPLY
+// both in hexadecimal. ".." in COMMAND stands for any byte; without a REPLY the
+// camera stays silent. The first line that matches a command answers it.
+std::string load_replies(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return where + "no '='";
+        const auto command = parse_pattern(line.substr(0, eq));
+        if (!command || command->empty())
+            return where + "bad command";
+        const auto reply = parse_pattern(line.substr(eq + 1));
+        if (!reply || std::find(reply->begin(), reply->end(), kAnyByte) != reply->end())
+            return where + "bad reply";
+        g_replies.push_back(
+            {number, *command, std::vector<std::uint8_t>(reply->begin(), reply->end())});
+    }
+    return in.bad() ? "cannot read " + path : std::string();
+}
+
+// The first scripted reply whose whole command matches, or null.
+const Reply* reply_to(const std::vector<std::uint8_t>& command) {
+    const auto same = [](int want, std::uint8_t got) { return want == kAnyByte || want == got; };
+    for (const Reply& r : g_replies) {
+        if (std::equal(r.command.begin(), r.command.end(), command.begin(), command.end(), same))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Answers a command with its scripted reply, else with its own bytes.
+void answer_command(const std::vector<std::uint8_t>& command) {
+    const Reply* r = reply_to(command);
+    if (r == nullptr) {
+        queue_bytes(command);
+        return;
+    }
+    const std::string entry = "reply t=" + stamp(now_us()) + " line=" + std::to_string(r->line);
+    if (g_st.queue.size() + r->bytes.size() > kMaxQueued) {
+        log_line(entry + " dropped");
+        return;
+    }
+    queue_bytes(r->bytes);
+    log_line(entry + " count=" + std::to_string(r->bytes.size()));
+}
+
 void finish_command() {
     if (g_st.command.empty())
         return;
     ++g_st.commands;
     if (g_st.answer)
-        queue_bytes(g_st.command);
+        answer_command(g_st.command);
     g_st.command.clear();
 }
 
@@ -314,6 +423,8 @@
             g_opt.dir = argv[++i];
         } else if (a == "--line-record" && has_value) {
             g_opt.record = argv[++i];
+        } else if (a == "--replies" && has_value) {
+            g_opt.replies = argv[++i];
         } else {
             return false;
         }
@@ -326,7 +437,8 @@
 int main(int argc, char** argv) {
     g_opt.dir = simemu::env_dir();
     if (!parse_args(argc, argv)) {
-        std::fprintf(stderr, "usage: camera_emu [--line-fd N] [--dir DIR] [--line-record PATH]\n");
+        std::fprintf(stderr, "usage: camera_emu [--line-fd N] [--dir DIR] [--line-record PATH] "
+                             "[--replies PATH]\n");
         return 2;
     }
     if (g_opt.record.empty())
@@ -337,6 +449,13 @@
     const int sigfd = simemu::stop_signals();
 
     log_line("start line-fd=" + std::to_string(g_opt.line_fd));
+    if (!g_opt.replies.empty()) {
+        if (const std::string why = load_replies(g_opt.replies); !why.empty()) {
+            log_line("cannot start: " + why);
+            return 1;
+        }
+        log_line("replies count=" + std::to_string(g_replies.size()));
+    }
     if (::isatty(g_opt.line_fd) == 0 || sigfd < 0 ||
         ::fcntl(g_opt.line_fd, F_SETFL, O_NONBLOCK | O_RDWR) != 0) {
         log_line(std::string("cannot start: no line at descriptor ") +
